The fake iterate host states several of its rules more than once. Acquiring and releasing a suite each spell out the same test for a suite the fake knows, and only one of them explains that the test also guards the array indexes. The iteration code decides in two places whether a run is cut short, and buries the bookkeeping for callbacks inside the thread handling. Please state each of these rules once and keep the thread handling apart from what happens per iteration. Results, counts, flags and error codes must stay exactly as they are.

acquireSuite and releaseSuite both begin by asking whether the request names the one suite the fake offers, in version 1 or 2. Each writes that test out in full, as a strcmp against kPFIterate8Suite followed by two comparisons of version. If someone changes the accepted versions in one place and forgets the other, the fake accepts an acquisition whose release it rejects, or the reverse. A test that compares acquired and released counts would then fail because of the fake and not because of the code under test.

The test has a second job, which is to protect the per-version arrays. Both functions use version as an index right after it, for acquired_ and suites_ in one and released_ in the other. Today only the comment in acquireSuite says so, although releaseSuite depends on it just as much. A single predicate in the anonymous namespace, isKnownSuite, gives the rule and that remark one home. I phrase it positively, so the callers negate it. By De Morgan the result is the same for every name and version, and strcmp is still evaluated first.

I leave the setting of unknownSuite_ and the return of 1 in the two callers. The flag is a private member, so a free function could only reach it through a reference parameter, and a check that also writes to its argument reads worse than two short lines. A private member function would avoid that, but it needs a declaration in the class, and I want this to stay inside the implementation. The remark that the flag stays set once raised remains in acquireSuite, beside the assignment it describes.

iterate has a different problem, because it handles three things in one block. It works out how many iterations to run, it shares them out over threads, and it records what the callback returns. The first of these is also decided twice. The initialiser of run tests failAfter against zero and against iterations, and the return statement then infers the same fact again from run < iterations. That inference is correct, but a reader has to go back to the initialiser to see why.

I give that condition a name, cutShort, and use it both for run and for the returned error. The two forms agree in every case. When cutShort is true, run equals failAfter, which is below iterations, so the old comparison is true as well. When cutShort is false, run equals iterations and the old comparison is false. This holds for a zero count too, since no failAfter of zero or more is below zero.

Two inputs make this concrete. With 10 iterations and a failAfter of 4, the present code sets run to 4, hands out indexes 0 to 3 and returns options_.failure because 4 < 10. In the new code cutShort is true, run is again 4, the same indexes are handed out and the same failure is returned. With a failAfter of 10, the present code gets run as 10 and returns PF_Err_NONE. In the new code cutShort is false because 10 < 10 does not hold, so all 10 iterations run and the result is PF_Err_NONE again.

The sharing itself moves to a small function template, shareOut, which knows nothing about suites, callbacks or options. It takes a thread count, an iteration count and the work to do for a thread and an index. The atomic counter, the vector of threads and the final join move there together, because they are only correct as a unit: the threads refer to locals of that call, so the join has to happen before those locals go away. The callable is a temporary in iterate that lives until shareOut returns, so holding it by reference is safe for the same reason.

I choose a template over std::function because the callable is only ever a lambda passed straight in, and this way no further header or type-erased wrapper is needed. What remains in iterate is the part that belongs to the fake: calling fn with the full iterations count, noting an error in callbackError_ and incrementing iterationsRun_. Both members are atomics, so updating them from several threads is as safe as before. A callback error still stops nothing.

The constructor has a smaller repetition. It reads options_.version1 and options_.version2 directly, while acquireSuite asks offer(version), which already maps a version to its option. I let the constructor ask offer as well, so that mapping is also stated once. options_ is set in the initialiser list, so it is ready when the body runs. I keep the explicit nullptr branch, because the comment above it relies on the pointer being null for WithoutIterator.

No caller should notice any of this, so existing tests need no new expectations. The behaviour worth pinning down is an unknown version, for example 3, returning 1 and raising the flag from both acquisition and release, and a failAfter just below, equal to and above the iteration count. A failAfter of 0 is also useful, since it must run nothing and still report the failure.

@@ -10,6 +10,30 @@
 // The callbacks reach their host through this pointer without a null check, so they may run only
 // between the construction and destruction of a fake.
 FakeIterateHost* g_current = nullptr;
+
+// The fake knows one suite, in versions 1 and 2. The version check also keeps the indexes into the
+// per-version arrays in range.
+bool isKnownSuite(const char* name, A_long version)
+{
+    return std::strcmp(name, kPFIterate8Suite) == 0 && (version == 1 || version == 2);
+}
+
+// Calls work(thread, index) once for each index from 0 to count - 1, shared out over threadCount
+// threads (at least one), and returns when all of them have ended.
+template <typename Work>
+void shareOut(int threadCount, A_long count, const Work& work)
+{
+    std::atomic<A_long> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // The atomic post-increment gives each index to exactly one thread, whichever is free.
+            for (A_long i = next++; i < count; i = next++) work(t, i);
+        });
+    }
+    // The threads hold references to locals of this call, so they must end before it returns.
+    for (std::thread& thread : threads) thread.join();
+}
 }
 
 FakeIterateHost::FakeIterateHost(const Options& options) : options_(options)
@@ -18,8 +42,8 @@
     basic_.ReleaseSuite = &releaseSuite;
     // Suites are indexed by version, so entry 0 stays unused. An offer of WithoutIterator still
     // hands out its suite, with this pointer left null.
-    suites_[1].iterate_generic = options_.version1 == Offer::Full ? &iterateGeneric1 : nullptr;
-    suites_[2].iterate_generic = options_.version2 == Offer::Full ? &iterateGeneric2 : nullptr;
+    suites_[1].iterate_generic = offer(1) == Offer::Full ? &iterateGeneric1 : nullptr;
+    suites_[2].iterate_generic = offer(2) == Offer::Full ? &iterateGeneric2 : nullptr;
     inData_.pica_basicP = &basic_;
     inData_.quality = PF_Quality_HI;
     g_current = this;
@@ -34,9 +58,8 @@
 {
     FakeIterateHost& host = *g_current;
     *suite = nullptr;
-    // The version check also keeps the array indexes below in range. The flag stays set once
-    // raised.
-    if (std::strcmp(name, kPFIterate8Suite) != 0 || (version != 1 && version != 2)) {
+    // The flag stays set once raised.
+    if (!isKnownSuite(name, version)) {
         host.unknownSuite_ = true;
         return 1;
     }
@@ -52,7 +75,7 @@
 SPErr FakeIterateHost::releaseSuite(const char* name, A_long version)
 {
     FakeIterateHost& host = *g_current;
-    if (std::strcmp(name, kPFIterate8Suite) != 0 || (version != 1 && version != 2)) {
+    if (!isKnownSuite(name, version)) {
         host.unknownSuite_ = true;
         return 1;
     }
@@ -76,23 +99,15 @@
     ++iterateCalls_[version];
     // With 10 iterations, a failAfter of 4 runs indexes 0 to 3 and returns the failure; a
     // failAfter of 10 runs them all and succeeds.
-    const A_long run = options_.failAfter >= 0 && options_.failAfter < iterations ? options_.failAfter : iterations;
-    std::atomic<A_long> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < options_.threads; ++t) {
-        threads.emplace_back([&, t] {
-            // The atomic post-increment gives each index to exactly one thread, whichever is free.
-            for (A_long i = next++; i < run; i = next++) {
-                // The callback is told the full count even when the run is cut short. Its error is
-                // only recorded and stops nothing.
-                if (fn(refcon, t, i, iterations) != PF_Err_NONE) callbackError_ = true;
-                ++iterationsRun_;
-            }
-        });
-    }
-    // The threads hold references to locals of this call, so they must end before it returns.
-    for (std::thread& thread : threads) thread.join();
-    return run < iterations ? options_.failure : PF_Err_NONE;
+    const bool cutShort = options_.failAfter >= 0 && options_.failAfter < iterations;
+    const A_long run = cutShort ? options_.failAfter : iterations;
+    shareOut(options_.threads, run, [&](int thread, A_long index) {
+        // The callback is told the full count even when the run is cut short. Its error is only
+        // recorded and stops nothing.
+        if (fn(refcon, thread, index, iterations) != PF_Err_NONE) callbackError_ = true;
+        ++iterationsRun_;
+    });
+    return cutShort ? options_.failure : PF_Err_NONE;
 }
 
 }  // namespace udn_test
